When a check in the sound logic tests fails, the report often does not say why. Several conditions share one check, so it is unclear whether the clock, the tray, the tune's private copy or an error box went wrong. Preparation steps such as writing the song or removing the tune can fail unnoticed, and folder permissions appear as a decimal number. A failure should name the condition that broke and show what the sound outputs, boxes and warnings recorded, so that it can be understood from the log alone. Passing runs stay free of the extra output, and no existing check gets weaker.

The weak point is what these tests say when they fail, not what they check. `QVERIFY(r.clock.running() && r.state.trayActive)` reports only that the whole expression is false. The clock and the tray are separate promises of the sound logic, and a reader of the log has to rerun the test in a debugger to learn which one is broken. The last `QVERIFY` of the tune test is worse, because it joins three conditions: the private copy opens, it holds "RIFF", and no box is shown.

The preparation steps have a related problem. In `outcome`, the result of `r.writeSong()` is dropped, although it returns an empty string when the file cannot be written. A full or read-only temporary folder would therefore probably appear as a wrong outcome, as if the sound logic had chosen the wrong output. In the tune test, the results of `QFile::copy` and `QFile::remove` are dropped too. The ignored removal matters most: if "air.mid" stays in place, the second `playSound` just copies it again, and the test passes without exercising the older copy at all.

I split the joined conditions, so that each failure carries its own expression. For the clock and the tray I use `QVERIFY2` with a short sentence, since a bare boolean explains little. For the bytes of the copy I use `QCOMPARE` against `QByteArray("RIFF")`, which prints both values. The boxes are compared with an empty `QStringList`. All the old conditions remain, so the tests accept no more than they do today.

Splitting alone is not enough, because a failed check shows only the value it compares. If the command list is wrong, the useful clue may be a box text or a warning recorded by another fake. `SoundRig` already keeps all of this in public members, so a small function can print the wave channel calls, the player calls, the sequencer commands, the number of sweeps, the boxes, the warnings and the state flags. It reads the rig through a const reference and therefore cannot influence a result.

The question is where to call that function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a call at the end of the body would be skipped precisely when it is needed. The test class's `cleanup` slot would run after a failure, but the rig is a local variable and is gone by then. Making the rig a member would let one row's state reach the next unless it were rebuilt each time. A `qScopeGuard` declared right after the rig solves this: it runs on every way out and is destroyed before the rig, so the reference it captures is still valid.

Printing on every exit would bury the log of a good run, so the function returns at once unless `QTest::currentTestFailed()` is true. I use `qInfo()` for the output, because it reaches the test log under the name of the current function and data row. Its streaming of string lists puts quotes around each entry, so an empty path, which is how the wave channel is asked to stop, remains recognisable.

Error texts need care with evaluation order. `QVERIFY2` may evaluate its description before the condition, because both can be arguments of one call. If I wrote `copy.open()` and `copy.errorString()` in the same macro, the message could describe the state before the attempt. So I store the result of `open` in a boolean first, and do the same for copying the song to "air.mid". That copy goes through a `QFile` object instead of the static function, because only the object can report a reason. The messages for the song and for the removal contain just a path, so they can stay inside the macro.

In the tune test I also compare the sequencer commands after the first play, before the tune is removed. Today the comparison happens once, after both plays, so a missing command has to be traced back to one of them by its index. With the expected list defined earlier, the first check expects one run of close, open and play, and the later check still expects two. The first check should hold, because the accepted total consists of the same three commands for each of two identical calls.

Two examples show the difference. Suppose the clock stays held while the tray is active: the present check names the joint expression as false, whereas the new one names `r.clock.running()` and adds that the clock is still held after the sound. Now suppose the copy's folder has permissions 0x7755. The present comparison prints 30549 against 30464, which nobody reads as permissions. Formatting the value in base 16 gives 7755 against 7700, and the extra rights for group and others are plain.

No further test is needed, since the changes are themselves checks and their messages. What has to hold is that every existing row and the tune test still pass, and that they print none of the recorded state when they do. The printed record gives the number of sweeps but not their tones, because `SpeakerTone` has no debug output operator and the outcomes here only count sweeps.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "fake_sound.h"
+
+namespace {
+
+// Prints what the fakes of `r` recorded once a check of the running test has failed: the failed check itself shows
+// only the value it compared.
+void printRecordIfFailed(const SoundRig& r)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "wave channel:" << r.wave.calls;
+    qInfo() << "wave player:" << r.player.calls;
+    qInfo() << "sequencer:" << r.midi.commands << "reason:" << r.midi.reason;
+    qInfo() << "speaker sweeps:" << r.speaker.sweeps.size() << "event runs:" << r.events;
+    qInfo() << "boxes:" << r.box.shown;
+    qInfo() << "warnings:" << r.warnings.shown;
+    qInfo() << "clock running:" << r.clock.running() << "tray active:" << r.state.trayActive
+            << "speaker repeat:" << r.state.speakerRepeat();
+    qInfo() << "sound file:" << r.state.alarmSoundPath << "tune copy:" << r.tuneCopy;
+}
+
+} // namespace
 
 class TestSoundLogic : public QObject
 {
@@ -41,6 +64,7 @@
         QFETCH(QString, options);
         QFETCH(QString, song);
         SoundRig r;
+        const auto printOnFailure = qScopeGuard([&r] { printRecordIfFailed(r); });
         const QStringList option = options.split(' ', Qt::SkipEmptyParts);
         r.state.soundOn = !option.contains("soundOff");
         r.state.showSoundErrors = !option.contains("errorsOff");
@@ -50,7 +74,7 @@
         if (option.contains("noTune"))
             r.midi.results.insert("play tmpMidiPlay", 7), r.midi.reason = "no module";
         if (song != "missing")
-            r.writeSong();
+            QVERIFY2(!r.writeSong().isEmpty(), qPrintable("cannot write " + r.state.alarmSoundPath));
         r.player.playable = song == "ok";
         const QString times = option.contains("repeat") ? "repeat" : option.contains("thrice") ? "thrice" : "twice";
         r.soundLogic.playSound(times, r.state.alarmSoundPath);
@@ -69,7 +93,8 @@
         used << QStringList(r.warnings.shown.size(), "warning");
         QFETCH(QString, outcome);
         QCOMPARE(used.join(' '), outcome.replace("<song>", r.state.alarmSoundPath.mid(7)));
-        QVERIFY(r.clock.running() && r.state.trayActive);
+        QVERIFY2(r.clock.running(), "the clock is still held after the sound");
+        QVERIFY2(r.state.trayActive, "the tray is still off after the sound");
         QCOMPARE(r.state.speakerRepeat(), option.contains("repeat"));
     }
 
@@ -78,17 +103,27 @@
     void tuneIsCopiedPrivately()
     {
         SoundRig r;
+        const auto printOnFailure = qScopeGuard([&r] { printRecordIfFailed(r); });
         r.player.playable = false;
-        QFile::copy(r.writeSong(), r.state.appPath + "air.mid");
-        r.soundLogic.playSound("once", r.state.alarmSoundPath);
-        QFile::remove(r.state.appPath + "air.mid");
-        r.soundLogic.playSound("once", r.state.alarmSoundPath);
+        const QString tune = r.state.appPath + "air.mid";
+        QFile song(r.writeSong());
+        const bool tuneWritten = song.copy(tune); // before the message, which asks for the error
+        QVERIFY2(tuneWritten, qPrintable("cannot write " + tune + ": " + song.errorString()));
         const QStringList commands{"close tmpMidiPlay", "open " + r.tuneCopy + " type sequencer alias tmpMidiPlay",
                                    "play tmpMidiPlay"};
+        r.soundLogic.playSound("once", r.state.alarmSoundPath);
+        QCOMPARE(r.midi.commands, commands);
+        QVERIFY2(QFile::remove(tune), qPrintable("cannot remove " + tune));
+        r.soundLogic.playSound("once", r.state.alarmSoundPath);
         QCOMPARE(r.midi.commands, commands + commands);
         QFile copy(r.tuneCopy);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == "RIFF" && r.box.shown.isEmpty());
-        QCOMPARE(int(QFile::permissions(QFileInfo(r.tuneCopy).path())), 0x7700); // rwx for the user alone
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + r.tuneCopy + ": " + copy.errorString()));
+        QCOMPARE(copy.readAll(), QByteArray("RIFF"));
+        QCOMPARE(r.box.shown, QStringList());
+        // rwx for the user alone; compared as hexadecimal text, so that a failure shows the digits of each class
+        const int permissions = int(QFile::permissions(QFileInfo(r.tuneCopy).path()));
+        QCOMPARE(QString::number(permissions, 16), QString("7700"));
     }
 };
 
